An open chest can only be stepped forward, so a player who presses select once too often has to go through the remaining counted items to get back to the one just passed. Let the chest select controls of both chests step an open chest back to its previous counted item while the hero holds look. The step back wraps at the start of the list and plays the select sound; when no item has a count, it changes nothing and stays silent. A press without look, and a press on a closed chest, should work as today.

Both chest select handlers go through `openOrStep`, which has two outcomes: a closed chest gets `Open()`, and an open one gets `NextItem()`. The comment at the top of the file says outright that there is no step back. `NextItem` moves to the next item with a count and wraps, so an overshoot can be undone only by going round the rest of the list. For the left chest this is more than a nuisance, because each press also switches the bullet kind of the hero's active weapon to the item now chosen. The player therefore passes through unwanted kinds on the way back.

The first question is where the direction should come from. A separate pair of key handlers would have to be declared in the controls header and registered elsewhere, which is a lot for a reversed step. The hero already keeps `lookHeld` in `Controls()`, and the move controls treat look as a modifier: up and down do nothing while it is held. Reading that flag in the two select handlers gives a reverse direction without a new binding. It also belongs to the hero of the device that sent the press, so one local player holding look does not reverse another player's press.

The second question is how to step back, since the chest offers `NextItem` but no counterpart. I could call `NextItem` repeatedly until it comes round to the item before, but each call plays the select sound and moves the current item, so one press would cause several side effects. Instead I search for the target first, using `GetItemTotal`, `GetCurrentIndex` and `GetItemCount`, and then call `SetCurrentIndex` once. That leaves the sound to me. The chests are made with "btn.mp3", so `stepBack` plays the same file through `vykcom_PlaySoundOnce`. This call keeps no id, so quick steps back may overlap slightly in sound, which is acceptable for a short click.

Take an open left chest with the counts 3, 0, 4, 0, 1 and the current index 2. Today a press goes to index 4 whether look is held or not, and a second press is needed to wrap to index 0. With look held, the new search tries index 1, finds a count of 0, then tries index 0, finds 3 and stops there after one press. From index 0, another press with look held wraps to index 4. Without look, the first press still goes to index 4 through `NextItem`.

The current index can be -1, for example after the last of an item has been spent. In that case `previousCountedItem` starts from `total`, so the first index it tries is the last one. With three items counted 1, 0, 2 and no current item, a step back chooses index 2. The loop runs at most `total` steps. If the current item is the only counted one, the search comes back to it and it stays chosen, with the sound. If nothing has a count, the search returns -1, and `stepBack` leaves the current index alone and plays nothing. An empty chest never enters the loop, so the modulo never divides by zero.

The rest of each handler already suits either direction. The left handler reads `GetCurrentIndex()` after the step, so the weapon gets the kind of the item stepped back to, and both handlers call `Refresh()` at the end to show the new choice. The right handler only tested `HeroOfSocket(socket)` and dropped the result, so it now keeps the pointer in order to read the flag. Its order of checks stays the same, including the early return on release or while the scene is paused.

One result does change for existing play: pressing select on an open chest while look is held used to step forward and now steps back. That is the request itself. A closed chest still only opens, whatever the look control does, because `openOrStep` tests `IsOpen()` before the direction. The opening comment has to describe the new rule, since its remark about no step back becomes false.

Tests should set the counts on an open chest, set `lookHeld`, and check the chosen index for a skipped zero count, the wrap from the first item, a current index of -1 and a chest with no counts. For the left chest, a test should also check that the weapon's bullet kind follows a step back. Two more cases are worth pinning down: a press without look still goes forward, and a press with look on a closed chest opens it without moving the current item.

@@ -1,7 +1,7 @@
 // The chest controls: stepping through the items of the display's two chests and using the
 // current item of the right chest. A closed chest opens at the first step; an open one steps
-// forward to its next counted item (there is no step back). The use key closes an open right
-// chest instead of using an item.
+// forward to its next counted item, or back to its previous one while the hero holds look.
+// The use key closes an open right chest instead of using an item.
 #include "engine/core/nodes/scene_coordinates.h"
 #include "engine/core/scene/engine_sound.h"
 #include "engine/gameplay/characters/character_weapon.h"
@@ -16,14 +16,42 @@
 constexpr int WeaponSlot = 0;
 const char* const UsedSound = "chest.mp3";
 const char* const RefusedSound = "no.mp3";
+// The select sound both chests are made with, for the step back.
+const char* const StepSound = "btn.mp3";
 
-// Opens a closed chest, or steps an open one to its next item.
-void openOrStep(tvChest& chest)
+// The nearest item with a count before the current one (wrapping), which is the current item
+// itself when no other has a count; -1 when none has.
+int previousCountedItem(const tvChest& chest)
 {
-    if (chest.IsOpen())
+    const int total = chest.GetItemTotal();
+    const int current = chest.GetCurrentIndex();
+    // Without a current item the search starts at the end of the list.
+    const int start = current >= 0 && current < total ? current : total;
+    for (int step = 1; step <= total; ++step) {
+        const int item = (start - step + total) % total;
+        if (chest.GetItemCount(item) > 0) return item;
+    }
+    return -1;
+}
+
+// The previous counted item becomes current, with the select sound; nothing without one.
+void stepBack(tvChest& chest)
+{
+    const int item = previousCountedItem(chest);
+    if (item < 0) return;
+    chest.SetCurrentIndex(item);
+    vykcom_PlaySoundOnce(StepSound);
+}
+
+// Opens a closed chest, or steps an open one to its next item (backwards: its previous one).
+void openOrStep(tvChest& chest, bool backwards)
+{
+    if (!chest.IsOpen())
+        chest.Open();
+    else if (backwards)
+        stepBack(chest);
+    else
         chest.NextItem();
-    else
-        chest.Open();
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     vyk_TVCharacter* hero = HeroOfSocket(socket);
     if (!chest || !hero) return false;
     if (state == 0 || vykcom_SceneIsPaused()) return true;
-    openOrStep(*chest);
+    openOrStep(*chest, hero->Controls().lookHeld);
     // The hero's active weapon throws the kind of the item now chosen.
     const int current = chest->GetCurrentIndex();
     if (current >= 0 && current < static_cast<int>(chest->Items().size()))
@@ -63,9 +91,10 @@
 bool RightChestSelectAction(float, int state, vyk_ConkeySocketHandler* socket)
 {
     tvRightChest* chest = GetDisplayRightChest();
-    if (!chest || !HeroOfSocket(socket)) return false;
+    vyk_TVCharacter* hero = HeroOfSocket(socket);
+    if (!chest || !hero) return false;
     if (state == 0 || vykcom_SceneIsPaused()) return true;
-    openOrStep(*chest);
+    openOrStep(*chest, hero->Controls().lookHeld);
     chest->Refresh();
     return true;
 }
